When a lifetime test touches a freed block or runs past the end of one, the report gives only the faulting address and the code address. It does not say which of the two happened, how large the block was, or where the block came from. Finding the culprit then means rerunning under a debugger.

Please make the failure also say how large the block is, where in it the access fell, whether it had already been freed, and which code allocated and freed it. The existing message line and exit code 3 must stay as they are.

The fault handler knows very little today. NameTheFault checks that the faulting address lies in the reserved region, prints one line with the guard's name, whether the access was a read or a write, the address and the code address, and exits with code 3. The message itself says "after it was freed, or past its end", because nothing at that point can tell the two apart.

The cause is that the only thing kept about a block is its page count, stored in the 16 bytes before the block. Once GuardedFree has turned the pages to PAGE_NOACCESS, that header cannot be read either. So at the moment the information is wanted, it is out of reach, and the size asked for was never stored at all. What is needed is a record for each block that lives outside the guarded pages.

I keep the records in a static array, g_blocks. Every block takes at least one page of its own plus the reserved page after it, as the step of (pages + 1) * kPage on g_used shows. The region can therefore hold no more than kRegionSize / kPage / 2 blocks, which is 32768. An array of that length cannot overflow, so no extra failure path is needed. On a 64-bit build it comes to about six megabytes of zero-initialised storage, which is acceptable in a test program. A std::vector or std::map is out of the question here, since both would call the very operator new that this code implements.

The header before the block now holds a pointer to its record instead of the page count, and the page count moves into the record. GuardedFree still has to read that header first. This matters because the read is what makes a second free fault, and it must happen before the record is touched. Otherwise a second free would overwrite the trace of the first one, which is exactly the trace the reader wants.

For the code that allocated and freed, I use CaptureStackBackTrace with eight frames. A single return address taken in operator new would be simpler, but for a string or a vector it would usually name a library function and not the code under test. I skip no frames, because how many belong to the heap itself depends on inlining, and a wrong skip count would hide a useful caller. The first few addresses may therefore lie in this file, and a comment says so. They are printed with %p, like the code address that is already there, so they can be resolved in the same way.

The capture in GuardedAllocate happens before the SpinLock is taken. Unwinding may need locks inside the system, and a thread that holds one of those could itself be waiting in operator new for g_lock. Capturing first means the two are never held in an order that can deadlock.

The handler must not take g_lock, since it runs in the middle of whatever the faulting thread was doing. Instead, a record is filled in completely and only then published by InterlockedIncrement on g_block_count, so a reader that sees the new count sees a finished record. On the free side, the trace is stored first, then the freed flag is set, and the pages are protected last. A fault caused by that protection therefore always finds the flag and the trace in place.

Going from an address to its record is a search over sorted data. The region is handed out upwards and nothing is reused, so g_blocks is in address order, and std::upper_bound on the first page finds the candidate. FindBlock then checks that the address lies within the block's pages or the reserved page after them. A wild pointer into a part of the region not yet handed out gets no record, and then only the existing line appears. That is better than blaming the last block for an access that has nothing to do with it.

Take a 24-byte block. It is rounded up to 32 bytes and ends at the end of its single page, so it starts 4064 bytes into that page. If a test deletes it and then reads its first byte, the present code prints only the line with the two addresses. With the new code, a second line reads "offset 0 in a block of 24 bytes, already freed", followed by one line for the allocating frames and one for the freeing frames.

If the test instead writes at index 32 of the same block while it is live, the write lands on the reserved page. The old line looks the same as before apart from the addresses and the word "written", whereas the new line says "offset 32 in a block of 24 bytes, still allocated" and prints no freeing frames. A second delete reads the header 16 bytes before the block, so it is reported as offset -16 in a freed block. The offset is therefore signed, and it is printed as a long, which is ample for a region of 256 MB.

One limit remains. An access that runs backwards below a block's first page falls on the reserved page of the block before it, and it is reported against that earlier block. The address alone cannot distinguish this from an overrun, and an offset close to the end of that reserved page is a fair hint. A write at index 24 to 31 of the example block still lands in the kSlack bytes and does not fault, which is the same as now.

The first line of the report keeps its exact text, and the new lines follow it before the fflush and the ExitProcess(3). Tests probably match on part of that line and on the exit code, and both are untouched. LiveAllocations is used by the lifetime tests to count leaks before and after a round. The records never pass through operator new, so they add nothing to that count.

A test should pin down the three examples: a read after delete, a write past the reserved boundary, and a second delete. Each should check for the size, the offset and the freed or allocated wording, as well as for exit code 3. The frame addresses vary between builds, so a test should expect only that the "allocated by" line is present, and that "freed by" appears for a freed block alone. A capture may also return no frames, in which case the label is printed with nothing after it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kRegionSize = 256u << 20;
-constexpr size_t kHeader = 16;  // keeps the block 16-byte aligned; holds its page count
+constexpr size_t kHeader = 16;  // keeps the block 16-byte aligned; points to its record
+constexpr size_t kMaxBlocks = kRegionSize / kPage / 2;  // each takes a page and the reserved one after it
+constexpr int kFrames = 8;
 
 char* g_region = nullptr;
 size_t g_used = 0;
@@ -19,6 +22,28 @@
 bool g_guarding = false;
 char g_what[256] = "";
 volatile LONG g_live = 0;
+
+// Return addresses, innermost first; the first few may be this file's own.
+struct Trace {
+  void* frames[kFrames];
+  USHORT count;
+};
+
+// What is known of a guarded block. It is kept outside the block's pages, so
+// that it can still be read once they are PAGE_NOACCESS.
+struct Block {
+  char* first;  // its first page
+  char* start;  // what operator new returned
+  size_t size;  // as asked for
+  size_t pages;
+  Trace allocated_by;
+  Trace freed_by;
+  volatile LONG freed;
+};
+
+// In address order, as the region is handed out upwards and never reused.
+Block g_blocks[kMaxBlocks];
+volatile LONG g_block_count = 0;
 
 struct SpinLock {
   SpinLock() {
@@ -36,12 +61,19 @@
 // so that reading or writing past its end runs into the reserved page after
 // it; the few bytes of rounding are filled with kSlack, so that a read to a
 // zero past the end (a string without its end) runs on into that page too.
-// Its page count sits in the 16 bytes before it.
+// A pointer to its record in g_blocks sits in the 16 bytes before it.
 constexpr unsigned char kSlack = 0xCD;
 
 size_t Rounded16(size_t size) { return (size + 15) & ~size_t{15}; }
 
+Trace Capture() {
+  Trace trace = {};
+  trace.count = CaptureStackBackTrace(0, kFrames, trace.frames, nullptr);
+  return trace;
+}
+
 void* GuardedAllocate(size_t size) {
+  Trace allocated_by = Capture();  // before the lock: unwinding may take locks of its own
   SpinLock lock;
   if (!g_region) {
     g_region = static_cast<char*>(VirtualAlloc(nullptr, kRegionSize, MEM_RESERVE, PAGE_NOACCESS));
@@ -56,17 +88,25 @@
   if (!VirtualAlloc(first, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
   g_used += (pages + 1) * kPage;
   char* block = first + pages * kPage - bytes;
-  *reinterpret_cast<size_t*>(block - kHeader) = pages;
+  Block* record = &g_blocks[g_block_count];
+  record->first = first;
+  record->start = block;
+  record->size = size;
+  record->pages = pages;
+  record->allocated_by = allocated_by;
+  InterlockedIncrement(&g_block_count);  // only once it is filled in: the handler reads without the lock
+  *reinterpret_cast<Block**>(block - kHeader) = record;
   std::memset(block + size, kSlack, bytes - size);
   return block;
 }
 
 void GuardedFree(void* p) {
   char* block = static_cast<char*>(p);
-  size_t pages = *reinterpret_cast<size_t*>(block - kHeader);  // a second free of the block faults here
-  char* first = g_region + (static_cast<size_t>(block - kHeader - g_region) / kPage) * kPage;
+  Block* record = *reinterpret_cast<Block**>(block - kHeader);  // a second free of the block faults here
+  record->freed_by = Capture();
+  InterlockedExchange(&record->freed, 1);  // before the pages go, so that a fault on them finds it set
   DWORD old;
-  VirtualProtect(first, pages * kPage, PAGE_NOACCESS, &old);
+  VirtualProtect(record->first, record->pages * kPage, PAGE_NOACCESS, &old);
 }
 
 void* Allocate(size_t size) {
@@ -86,6 +126,34 @@
   }
 }
 
+// The block whose pages, or the reserved page after them, hold the address;
+// null for a part of the region not handed out yet.
+const Block* FindBlock(const char* address) {
+  const Block* begin = g_blocks;
+  const Block* end = begin + g_block_count;
+  const Block* after = std::upper_bound(
+      begin, end, address, [](const char* a, const Block& block) { return a < block.first; });
+  if (after == begin) return nullptr;
+  const Block* found = after - 1;
+  return address < found->first + (found->pages + 1) * kPage ? found : nullptr;
+}
+
+void PrintTrace(const char* label, const Trace& trace) {
+  std::fprintf(stderr, "  %s:", label);
+  for (int i = 0; i < trace.count; ++i) std::fprintf(stderr, " %p", trace.frames[i]);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintBlock(const char* address) {
+  const Block* block = FindBlock(address);
+  if (!block) return;
+  std::fprintf(stderr, "  offset %ld in a block of %lu bytes, %s\n",
+               static_cast<long>(address - block->start), static_cast<unsigned long>(block->size),
+               block->freed ? "already freed" : "still allocated");
+  PrintTrace("allocated by", block->allocated_by);
+  if (block->freed) PrintTrace("freed by", block->freed_by);
+}
+
 LONG CALLBACK NameTheFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
@@ -93,6 +161,7 @@
     std::fprintf(stderr, "FAILED: memory used after it was freed, or past its end%s%s (%s at %p, code at %p)\n",
                  g_what[0] ? ": " : "", g_what, record.ExceptionInformation[0] ? "written" : "read",
                  reinterpret_cast<void*>(record.ExceptionInformation[1]), record.ExceptionAddress);
+    PrintBlock(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
     std::fflush(stderr);
     ExitProcess(3);
   }
